When `export` leaves tracks out of a project, it prints only how many: "Left out 2 tracks whose file is missing or that cannot be read." The user cannot tell which tracks are gone or which of the two reasons applies, and has to compare the JSON with the disk by hand.

After that sentence, the command should name each left-out track by its place in the document and say why it was left out. For a missing file it should give the full path that was tried. The sentence itself, the export and the exit status should stay as they are.

The command compares two numbers. `storedTracks` counts what the document lists under "video", "audio" and "overlays", and `project.tracks().size()` says what `EditProject::fromJson` kept. When the first number is larger, one sentence with the difference goes to `io.err`. By then neither number says which tracks were lost: `storedTracks` returns a bare `qsizetype`, and the lambda given to `fromJson` answers false for a missing file without remembering which path it refused.

The sentence also merges two causes that need different repairs. A missing file has to be restored, or its path corrected. An entry that cannot be read means that the JSON itself is damaged or was written wrongly. "Whose file is missing or that cannot be read" leaves the user to find out which applies, and with a dozen sounds in a project that means checking every path by hand.

Take a document with a good video, two sounds of which the second points at `/media/steps.wav`, which does not exist, and one overlay entry that is `null`. Today `storedTracks` gives 1 + 2 + 1 = 4, the project should keep 2, and the user reads "Left out 2 tracks whose file is missing or that cannot be read." and nothing more. With the new code the same sentence is followed by two indented lines, "audio 2: no file at /media/steps.wav" and "overlays 1: cannot be read".

The obvious small step is to let the lambda in the main `fromJson` call collect the refused paths. That covers only half of the need. An entry that is not a proper track probably never reaches the file test, so it would still be counted but not named, and a bare path does not say which entry of the document it belongs to when two sounds use the same file.

Another way is to look inside each entry from here, reading its path field and judging whether the rest is usable. That would put a second copy of the stored form's rules into the command, and the copy would drift from `fromJson` as soon as the reader learns to accept or refuse something new. The present function avoids this on purpose, since its comment says that it counts entries without looking inside them, and I want to keep that property.

So I let `fromJson` be the judge for single entries as well. `storedTracks` returns one `StoredTrack` per entry, holding its place and a small document with that entry alone under its own key. A new function, `leftOutBecause`, reads that small document. If a track comes out, the entry is fine and there is nothing to say. If none comes out, the file test tells the reasons apart: a refused path means a missing file, and no refused path means that the entry could not be read. An empty refused path counts as unreadable too, because "no file at" followed by nothing helps nobody.

This relies on the reader judging each track on its own. The description of `fromJson` says that it keeps the tracks whose file passes the test and never fails, which fits, but a sound marked `linked` belongs to the main video, so it still has to be checked that such a sound is kept when it is read without one. For that reason the count stays the trigger: the per-entry readings happen only when the difference is above 0. A complete project therefore prints what it prints today and has no entry read a second time.

The number in the sentence also keeps coming from the same subtraction, with `stored.size()` in place of the old count. The entries are collected under the same conditions as before: "video" has to be an object, the other two keys have to be arrays, and anything else adds nothing. Both sizes are still converted to `qsizetype`, so the subtraction stays signed.

Both readings must use the same file test, otherwise an entry could be refused in the project and accepted on its own. I therefore move the `isFile()` check out of the lambda into a small function that both use. A relative path in the document is resolved against the working directory by `QFileInfo`, so a project started from the wrong folder can lose every track at once. Printing `absoluteFilePath()` shows where the program really looked, which makes that mistake easy to recognise. The command already prints the output's absolute path in the same way.

Positions count from 1, because the line is meant for a person, and the words "video", "audio" and "overlays" are the document's own keys, so they can be searched for in the JSON. I pass the place and the reason to one two-argument `arg` call, so a path that contains something like `%1` is not substituted again. The new lines go to `io.err` directly after the sentence and before the export starts, which means they also appear when the export then fails because the main video was the missing track. Standard output and the exit status are not involved.

A test should pin the unchanged sentence together with the lines that follow it, for one missing sound in second position and for one entry that is no object. It should also cover a relative path, expecting the absolute form, and a document whose "audio" is not an array, which must still add nothing. Finally, a project with all its files present should print neither the sentence nor any track line.

@@ -1,8 +1,8 @@
 /*
  * Exports a project file to the place the user named. The ending of the output picks video or
  * sound alone, the JSON is read into a project, the export makes its own file, and placeFile then
- * moves that to the output. Tracks that had to be left out are reported but don't stop the run,
- * and the closing "Check:" line compares the result with the plan.
+ * moves that to the output. Tracks that had to be left out are named with the reason but don't
+ * stop the run, and the closing "Check:" line compares the result with the plan.
  */
 #include "cli/command.h"
 #include "cli/command_options.h"
@@ -12,22 +12,65 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 namespace orvane::cli {
 
 namespace {
 
-// Tracks the document holds, readable or not, so the user hears how many were left out.
-qsizetype storedTracks(const timeline::ProjectJson& document) {
-    // Counts entries without looking inside them: a video object, two sounds and one overlay give
+// The one file test, for the whole project and for a single track alike.
+bool isFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// One track as the document lists it, readable or not.
+struct StoredTrack {
+    QString place;               // for the user, counted from 1: "video", "audio 2", "overlays 1"
+    timeline::ProjectJson alone; // a document that holds this track and nothing else
+};
+
+// Tracks the document holds, so the user hears how many were left out, and which.
+std::vector<StoredTrack> storedTracks(const timeline::ProjectJson& document) {
+    // Takes entries without looking inside them: a video object, two sounds and one overlay give
     // 1 + 2 + 1 = 4. A key that is absent or of another type adds nothing.
-    qsizetype count = 0;
-    if (const auto video = document.find("video"); video != document.end() && video->is_object())
-        ++count;
-    for (const char* key : {"audio", "overlays"})
-        if (const auto list = document.find(key); list != document.end() && list->is_array())
-            count += qsizetype(list->size());
-    return count;
+    std::vector<StoredTrack> stored;
+    if (const auto video = document.find("video"); video != document.end() && video->is_object()) {
+        StoredTrack& track = stored.emplace_back();
+        track.place = QStringLiteral("video");
+        track.alone["video"] = *video;
+    }
+    for (const char* key : {"audio", "overlays"}) {
+        const auto list = document.find(key);
+        if (list == document.end() || !list->is_array())
+            continue;
+        int position = 0;
+        for (const timeline::ProjectJson& entry : *list) {
+            StoredTrack& track = stored.emplace_back();
+            track.place = QStringLiteral("%1 %2").arg(QLatin1String(key)).arg(++position);
+            track.alone[key].push_back(entry);
+        }
+    }
+    return stored;
+}
+
+// Why a project leaves this track out, for the user; nothing when it keeps the track. The project
+// reader itself decides, so the rules for a readable track stay in one place.
+std::optional<QString> leftOutBecause(const StoredTrack& track) {
+    QString refused;
+    const auto project =
+        timeline::EditProject::fromJson(track.alone, [&refused](const QString& path) {
+            if (isFile(path))
+                return true;
+            refused = path;
+            return false;
+        });
+    if (!project.tracks().empty())
+        return std::nullopt;
+    if (refused.isEmpty())
+        return QStringLiteral("cannot be read");
+    // Absolute, so a relative path shows which folder it was looked for in.
+    return QStringLiteral("no file at %1").arg(QFileInfo(refused).absoluteFilePath());
 }
 
 } // namespace
@@ -61,14 +104,19 @@
                << '\n';
         co_return Failed;
     }
-    const timeline::EditProject project = timeline::EditProject::fromJson(
-        document, [](const QString& path) { return QFileInfo(path).isFile(); });
+    const timeline::EditProject project = timeline::EditProject::fromJson(document, isFile);
     // The difference between what the document lists and what the project kept: 4 stored and 3
-    // kept reports "1 track". Signed sizes keep the subtraction from wrapping around.
-    if (const auto left = storedTracks(document) - qsizetype(project.tracks().size()); left > 0)
+    // kept reports "1 track", then names it. Signed sizes keep the subtraction from wrapping
+    // around.
+    const std::vector<StoredTrack> stored = storedTracks(document);
+    if (const auto left = qsizetype(stored.size()) - qsizetype(project.tracks().size()); left > 0) {
         io.err << QStringLiteral("Left out %1 %2 whose file is missing or that cannot be read.\n")
                       .arg(left)
                       .arg(left == 1 ? QStringLiteral("track") : QStringLiteral("tracks"));
+        for (const StoredTrack& track : stored)
+            if (const auto reason = leftOutBecause(track))
+                io.err << QStringLiteral("  %1: %2\n").arg(track.place, *reason);
+    }
 
     const bool soundOnly = kind == QLatin1String("mp3");
     timeline::ExportedFile exported;
